Both HearingLevelAdjust constructors spell out the same search for the row of the last measured frequency, including the fallback to row 0, and only one copy explains that fallback. State the rule once, so the two cannot drift apart. The preselected row must stay the same.

Each constructor runs `std::find` over `m_frequencies` for `lastMeasuredFrequency`, then sets `m_row` to 0 when the search reaches the end and to the distance from the beginning otherwise. The two statements are identical in both places. The comment about a frequency that is not offered, or an empty list, stands only in the general constructor. Someone who changes the fallback in one place can easily miss the other, and the bone vibrator's dialog would then preselect by a different rule.

I move the search into a file-local function that takes the list and the frequency and returns the row, with the fallback comment beside it. A private member function would also work, but it needs a declaration in the class header, and the search uses nothing of the object except the list. I also keep the second search in the bone constructor. It is not redundant: the bone list replaces the earlier one, and the same frequency index can sit at another position there, as the existing comment says. Sharing the rule removes the repeated code without removing that necessary step.

Take an offered list of 5, 12 and 24. With 12 as the last measured frequency, the present lines find it one place after the beginning and set `m_row` to 1, and the shared function returns 1 as well. With -1, which is not in the list, both give 0. An empty list also gives 0, because its beginning equals its end and the end check comes before any subtraction. If the first list is 2, 5, 12 and the bone list is 5, 12, frequency 12 moves from row 2 to row 1, so the bone constructor has to call the function after it assigns its own list.

No caller has to change, since the constructor signatures and `m_row` stay as they are. A test should pin down `preselectedRow()` for both constructors, with a frequency that is offered and with one that is not. The bone case is most useful with a set-up that also offers a frequency below 250 Hz, because the bone list probably leaves that one out and the two positions then differ.

@@ -23,14 +23,24 @@
 
 namespace tonva {
 
+namespace {
+
+// The row of a frequency index in a list of offered ones. A frequency that is not offered, or a
+// list that is empty, falls back to row 0.
+int rowOfFrequency(const std::vector<int> &frequencies, int frequency)
+{
+    const auto found = std::find(frequencies.begin(), frequencies.end(), frequency);
+    return found == frequencies.end() ? 0 : static_cast<int>(found - frequencies.begin());
+}
+
+} // namespace
+
 HearingLevelAdjust::HearingLevelAdjust(SlmLink &link, SlmFileList &fileList, const TestSetup &setup,
                                        TransducerType transducer, int lastMeasuredFrequency)
     : m_link(link), m_fileList(fileList), m_setup(setup), m_transducer(transducer),
       m_frequencies(selectedFrequencies(setup, HearingLevelMode::HearingLevel))
 {
-    // A frequency that is not offered, or a list that is empty, falls back to row 0.
-    const auto last = std::find(m_frequencies.begin(), m_frequencies.end(), lastMeasuredFrequency);
-    m_row = last == m_frequencies.end() ? 0 : static_cast<int>(last - m_frequencies.begin());
+    m_row = rowOfFrequency(m_frequencies, lastMeasuredFrequency);
 }
 
 HearingLevelAdjust::HearingLevelAdjust(SlmLink &link, SlmFileList &fileList, const TestSetup &setup, bool forehead,
@@ -42,8 +52,7 @@
     // sit at another position here.
     m_forehead = forehead;
     m_frequencies = boneLevelFrequencies(setup);
-    const auto last = std::find(m_frequencies.begin(), m_frequencies.end(), lastMeasuredFrequency);
-    m_row = last == m_frequencies.end() ? 0 : static_cast<int>(last - m_frequencies.begin());
+    m_row = rowOfFrequency(m_frequencies, lastMeasuredFrequency);
 }
 
 bool HearingLevelAdjust::prepare()
